The wildcard tests barely check that a pattern containing "*" can fail. The random test tries its altered pattern only when there is no "*", so a matcher that is too lenient after a "*" could pass. Misses should be checked for "*" patterns too, including literals that are out of place.

The random test asserts that every generated pattern matches its name, then changes one literal to 'z' and asserts a miss. That second step runs only if `pattern.find('*')` finds nothing. The restriction isn't needed: the name holds only 'a' to 'c', and a literal must match an equal character of the name, whatever a "*" absorbs around it. So the tests are weakest in the part of matching that is most likely to go wrong. In the table, the "*" misses "*d*" on "abc" and "*.xlat" on "a.XLAT" each ask for a character that the name lacks.

I drop the restriction and try each literal in turn instead of one drawn at random. Patterns come from at most a dozen or so characters, so the extra calls are probably cheap. Without that draw the generator produces different names after the first round that used it, but the seed is still fixed and the property holds for any name.

A 'z' in the pattern only shows that a missing character is noticed. It doesn't show that the match is tied to both ends of the name, so I also put 'z' on the name. If the pattern starts with a literal, "z" before the name must cause a miss; if it ends with one, "z" after the name must. A pattern with "?" or "*" at that end may still match the longer name, so it has to be left out of that check. The table gets misses whose literals all occur in the name, but in the wrong place, in the wrong order or too few times.

Take the name "abca" with the pattern "*ca". At present only the match is asserted. With the change, "*za" and "*cz" must miss "abca", and "*ca" must miss "abcaz"; "zabca" isn't tried, because the pattern starts with "*". In the table, "*b" must miss "abc" because the "c" is left over, and "*b*b*" must miss it because there is only one "b".

@@ -147,6 +147,9 @@
         {"abc", "*d*", false}, {"a.XLAT", "*.xlat", false}, {"abc", "????", false},
         {"abc", "", false},    {"aaab", "*a*b", true},      {"abc", "a*c*", true},
         {"abc", "**c", true},  {"abc", "*?", true},
+        // Every literal below occurs in the name, but out of place, out of order or too rarely.
+        {"abc", "*b", false},  {"abc", "b*", false},        {"abc", "*c?", false},
+        {"ab", "*ba*", false}, {"abc", "*b*b*", false},     {"aab", "*a*a*a*", false},
     };
     for (Row const& row : rows) {
         EXPECT_EQ(row.matches, FileName(row.name).MatchesWildCard(row.pattern))
@@ -189,11 +192,20 @@
         FileName const subject(name.c_str());
         ASSERT_TRUE(subject.MatchesWildCard(pattern.c_str())) << name << " " << pattern;
         // 'z' lies outside 'a' to 'c', so a changed literal can match no character of the name.
-        // The check is run only on patterns without a "*".
-        if (!literals.empty() && pattern.find('*') == std::string::npos) {
+        // A "*" elsewhere in the pattern doesn't help, as each literal still needs its character.
+        for (std::size_t const index : literals) {
             std::string wrong = pattern;
-            wrong[literals[random() % literals.size()]] = 'z';
+            wrong[index] = 'z';
             ASSERT_FALSE(subject.MatchesWildCard(wrong.c_str())) << name << " " << wrong;
         }
-    }
-}
+        // A literal at either end of the pattern must meet that end of the name.
+        if (!literals.empty() && literals.front() == 0) {
+            ASSERT_FALSE(FileName(("z" + name).c_str()).MatchesWildCard(pattern.c_str()))
+                << "z" << name << " " << pattern;
+        }
+        if (!literals.empty() && literals.back() + 1 == pattern.size()) {
+            ASSERT_FALSE(FileName((name + "z").c_str()).MatchesWildCard(pattern.c_str()))
+                << name << "z " << pattern;
+        }
+    }
+}
